The preference tests stop at the moment something goes wrong. After a damaged file is set aside, the new save is only checked for its return value, and after a failed write the values are only checked in memory. I want the tests to confirm that the next successful save leaves a file holding the right values in both situations, because that is what protects a player's data.

Both situations are covered today only up to the point of damage. In the unreadable-file test, "coins" is set to 9, `Preferences::Save()` must return true, and the ".corrupt" copy must still equal `garbage`. Nothing looks at the new preferences file itself. The failed-write test ends with `store.dirty()` being true, `store.GetInt("a")` being 1 and an error line containing "could not write". Its comment says that staying dirty records values that still have to be written, yet no check follows those values to disk.

A concrete regression shows the gap. Suppose `Save` returns true but leaves "coins" out of the file. The present lines pass, since the return value and the ".corrupt" copy are both as expected. With a fresh read, `GetInt("coins")` falls back to its default of 0, and the comparison with 9 fails. Likewise, suppose a store reports dirty after a failure but skips the write on the next `Save`. The present checks on "a" still see 1, because they read memory, while a fresh read of the file gives 0 and fails.

The reading has to bypass the store that did the saving, since that store would answer from its own values. A second host would work for the unreadable-file case, but it would become the current context, and if the first host were ended before it, that host's shutdown saves too, which would blur which save wrote the file. A separate `PreferenceStore` on the same path is simpler: it loads on first use and touches neither the current context nor the host's values. I place that read before the last ".corrupt" comparison, so the comparison also shows that reading the new file leaves the old copy alone. I clear `log` first, because the earlier "kept as" warning would otherwise still be there, and then expect no such warning from the second read.

The retry after a failed write gets its own test, so the existing one keeps its single subject. A plain file named "blocked" stands where the store needs a folder, and the first `Save` must fail. The test then removes that file and creates the folder itself, so the retry does not depend on whether `Save` can create a missing folder. No value is set between the two calls, because another `SetInt` would mark the store dirty again and hide a lost dirty state. The second `Save` must return true without a new "could not write" line, and `dirty()` must then be false.

I use two values there, the int 1 under "a" and the string "two" under "b", so that a file written only in part is noticed. The string is compared with "two" while its default is empty, so a missing key cannot pass by accident. Both stores live inside the test's data folder, which keeps the checks away from anything else on the machine. The program itself needs no change, since the store's documented contract already promises this behaviour.

@@ -87,6 +87,12 @@
     EXPECT_EQ(ReadFile(dir_ / "preferences.json.corrupt"), garbage);
     Preferences::SetInt("coins", 9);
     EXPECT_TRUE(Preferences::Save());
+    // A second store reads the file from disk, so the value cannot come from the host's memory.
+    // The earlier warning is cleared to show that the new file loads without one.
+    log.Clear();
+    engine::PreferenceStore reread(file().string());
+    EXPECT_EQ(reread.GetInt("coins"), 9);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "kept as"));
     EXPECT_EQ(ReadFile(dir_ / "preferences.json.corrupt"), garbage);
 }
 
@@ -104,3 +110,27 @@
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not write"));
 }
+
+TEST_F(PreferencesTest, ASaveAfterAFailedOneWritesTheKeptValues) {
+    const fs::path folder = dir_ / "blocked";
+    std::ofstream(folder) << "x";  // a plain file where the store needs its folder
+    engine::TestHost host(settings_);
+    engine::LogCapture log;
+    engine::PreferenceStore store((folder / "p.json").string());
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    ASSERT_FALSE(store.Save());
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    log.Clear();
+    // Nothing is set in between: the failed save alone must leave the store ready to write again.
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "could not write"));
+    EXPECT_FALSE(store.dirty());
+
+    // Read through a second store, because the first would answer from memory.
+    engine::PreferenceStore reread(store.path());
+    EXPECT_EQ(reread.GetInt("a"), 1);
+    EXPECT_EQ(reread.GetString("b"), "two");
+}
